Every call to PlaceVideo works out whether the current media is video, though it uses only the picture size. For a sized picture this fetches the media class for nothing, and for media with neither class nor size it can go as far as the URL. Placing the window should cost only the queries its size needs. The sizes it works with, including the 320 by 240 stand-in, and GetVideoInfo's answers must stay the same.

PlaceVideo calls GetVideoInfo(&vw, &vh) and drops the return value, so only the two numbers matter to it. GetVideoInfo answers a bigger question: is this media video? For that it reads the media class as a string, may parse the FrameRate text, and when a dimension is still zero it fetches the URL, probably to derive a type from it. The event code also calls GetVideoInfo itself just before it calls PlaceVideo with an onlyIfChanged flag. Placement is therefore probably repeated often with nothing new to do, and the classification runs twice each time.

The size can be had for less. If either dimension is non-zero, GetVideoInfo never changes it, so the class has no influence on the numbers. The class matters only at 0 by 0: with a class present the size stays 0 by 0, and without one a positive frame rate substitutes 320 by 240. I give PlaceVideo a file-local ReadVideoSize that follows exactly these rules and stops there. The frame rate rule moves into a small helper, AssumeSizeFromFrameRate, which GetVideoInfo uses too, so the stand-in size is defined in one place.

Take a 640 by 480 item with a media class. Today a placement builds the class string, compares it and discards the verdict; with ReadVideoSize it makes the two size calls and gets the same 640 by 480. Take an item with no class, no size and no frame rate. Today the placement reads the class and the FrameRate text and then goes on to the URL; afterwards it stops after the FrameRate text, still with 0 by 0. An item of 640 by 0 without a class also skips the URL and keeps 640 by 0. An item with a class but no size gains little, because the class still has to be read to rule out the stand-in.

I considered caching the result of GetVideoInfo, but an item may learn its size or class only as it opens, so a cache would need invalidation tied to the control's events. A size-only parameter on GetVideoInfo would change a member that the event code and the tests already call. A local function avoids both. ReadVideoSize still requests the "full" access rights before it touches the media, since the control may depend on that for item information, and it yields 0 by 0 when there is no current media. One thing to check is that the type lookup from the URL has no side effect that a placement relies on; it looks like a pure query.

A test should use a fake control that counts its calls. Placing a sized item should not ask for the class or the URL, and placing an item with neither class nor size should not ask for the URL. An item whose only hint is a FrameRate of "29.97" should still be treated as 320 by 240 by both PlaceVideo and GetVideoInfo, while "0" should leave 0 by 0.

@@ -120,6 +120,31 @@
   return reg::RegQueryValueEx(key, name, &type, value, &size) == 0 && type == reg::REG_DWORD && size == 4;
 }
 
+// A frame rate without a size still means video, and 320 by 240 stands in for the size. The text
+// "29.97" is read as 29 and passes; "0" does not.
+bool AssumeSizeFromFrameRate(const plat::media::PlayerMedia& media, std::int32_t* width, std::int32_t* height) {
+  int rate = 0;
+  const std::u16string text = media.getItemInfo(u"FrameRate");
+  const std::string narrow(text.begin(), text.end());
+  if (std::sscanf(narrow.c_str(), "%d", &rate) != 1 || rate <= 0) return false;
+  *width = 320;
+  *height = 240;
+  return true;
+}
+
+// The size GetVideoInfo gives, without deciding whether the media is video: the media class matters
+// only when no size is known, and the URL never does.
+void ReadVideoSize(plat::media::MediaPlayerControl& control, std::int32_t* width, std::int32_t* height) {
+  *width = *height = 0;
+  control.requestMediaAccessRights(u"full");
+  const std::shared_ptr<plat::media::PlayerMedia> media = control.currentMedia();
+  if (!media) return;
+  *width = media->imageSourceWidth();
+  *height = media->imageSourceHeight();
+  if (*width == 0 && *height == 0 && media->getItemInfo(u"WM/MediaClassPrimaryID").empty())
+    AssumeSizeFromFrameRate(*media, width, height);
+}
+
 // GetWindowRect answers in screen coordinates, while SetWindowPos places a child window in those
 // of its parent. The mapping makes the result comparable with a requested rectangle and usable as
 // a default for it; without a parent the screen coordinates stay.
@@ -270,18 +295,7 @@
   *width = media->imageSourceWidth();
   *height = media->imageSourceHeight();
   if (!mediaClass.empty()) return plat::text::EqualsNoCase(mediaClass, plat::media::kVideoMediaClass) ? 1 : 0;
-  if (*width == 0 && *height == 0) {
-    int rate = 0;
-    const std::u16string text = media->getItemInfo(u"FrameRate");
-    std::string narrow(text.begin(), text.end());
-    // A frame rate without a size still means video, and 320 by 240 stands in for the size. The
-    // text "29.97" is read as 29 and passes; "0" does not.
-    if (std::sscanf(narrow.c_str(), "%d", &rate) == 1 && rate > 0) {
-      *width = 320;
-      *height = 240;
-      return 1;
-    }
-  }
+  if (*width == 0 && *height == 0 && AssumeSizeFromFrameRate(*media, width, height)) return 1;
   if (*width == 0 || *height == 0) {
     plat::text::Guid major{};
     const std::u16string url = control->get_URL();
@@ -327,7 +341,7 @@
   }
   if (!control) return;
   std::int32_t vw = 0, vh = 0;
-  GetVideoInfo(&vw, &vh);
+  ReadVideoSize(*control, &vw, &vh);
   const ui::RECT& area = control->get_fullScreen() ? fr : r;
   std::int32_t aw = area.right - area.left, ah = area.bottom - area.top;
   // A picture and an area of opposite orientation are compared as if one were turned: 320 by 240
